ReadBitmap takes only files whose info header is exactly 40 bytes long. Uncompressed bitmaps saved with the 52, 56, 108 or 124-byte header are refused, although these forms begin with the same 40 bytes and can hold the same pictures. A user sees an ordinary bitmap fail to open.

Please accept those four header sizes as well, under the same limits on dimensions, bit depth and compression. The picture in memory must still start with a plain 40-byte header that says so in biSize. Extra colour information may be ignored. Other header sizes stay refused.

The refusal comes from one comparison. ReadBitmap reads the first field of the info header with U32(info) and returns false unless it equals kInfoHeader, which is 40. That field is the header's own length, and the format has several lengths. Later forms keep the 40-byte layout as their beginning and append fields: colour masks at 52 and 56 bytes, a colour space at 108, a rendering intent and a profile reference at 124. A plain 24-bit picture can be stored under any of them, and today it gets through only under the shortest.

For the pictures this reader supports, the appended fields are not needed for decoding. The masks say how to split a pixel into channels when biCompression announces bit fields, and the reader insists on BI_RGB. The bit depths are limited to 1, 4, 8 and 24. I leave both conditions as they are, so a longer header does not let in a new pixel format. I also add a comment at the compression check, because that check is the reason the masks can stay unread.

The colour space and the profile are a different matter, since they could change how colours ought to look. StretchDIBits copies each source pixel unchanged and has no colour management, so I ignore them and the stored values are shown as they stand. That matches what happens with a 40-byte file, which has no place for such information at all.

Relaxing the comparison alone would be wrong, because the header length is used a second time. tableAt is kFileHeader + kInfoHeader, that is 14 + 40 = 54, and this is where the colour table is looked for. In a file with a 108-byte header, offset 54 still lies inside the header, so masks and colour space fields would be taken for palette entries. The length found in the file therefore has to be kept in headerBytes and used for tableAt. pixelsAt follows from tableAt when offBits is zero, so it becomes right as well.

The header in the picture memory is the third concern. HeaderOf treats the start of that memory as a BITMAPINFOHEADER, which is 40 bytes by a static_assert, and the drawing expects the colour table directly after it. Passing the long header through would break that layout for callers. I copy the first 40 bytes into h as before and then set h.biSize to kInfoHeader. Without this assignment the block would claim 108 or 124 bytes while holding only 40. For a 40-byte file the assignment writes the value that is already there.

I considered accepting any length of 40 or more, which would be shorter to write. It would also take lengths such as 41 or 1000 that belong to no form I know, and then I would be guessing where the colour table starts. A short list, kHeaderSizes, states which forms are taken, and InfoHeaderSize returns either the matching length or 0. The 12-byte form stays out: its fields are narrower and its palette entries are three bytes long, so it would need a conversion of its own rather than a different offset.

Take a file of 146 bytes with a 124-byte header, 24 bits per pixel, no colour table, offBits 138 and 8 bytes of pixel data. Under the present lines U32(info) gives 124, which differs from 40, and the function returns false. Under the new ones headerBytes is 124, tableAt is 14 + 124 = 138, pixelsAt is 138, and the 8 bytes of pixels end exactly at 146. The size checks pass, and biSize in the copied header reads 40.

The second example is an 8-bit picture with a 108-byte header, 256 colours and offBits zero. It is refused today for the same reason. With headerBytes at 108, tableAt is 122 and pixelsAt is 122 + 4 * 256 = 1146. Had tableAt stayed at 54, the pixels would have been sought at 1078, inside the palette, so this case shows best that the two uses of the length belong together.

A file can also announce 124 bytes and end before they are complete. The existing comparison of tableAt + 4 * colours with file.size covers this once tableAt uses the file's own header length: with no colours, a file of 100 bytes fails because 138 is greater than 100. No separate check is needed, and I extend the comment there to say so. InfoHeaderSize widens the unsigned 32-bit field to std::int64_t before comparing it, so a huge value simply matches no entry in the list.

Files with a 40-byte header take the same path as before, since headerBytes is then 40 and tableAt is 54 again. The photograph's loader and the fuzz test both rely on the boolean result, and the signature does not change. The fuzz test will now reach the later checks for four more header lengths. Whether an existing test expects one of those lengths to be refused still has to be checked.

A test should build the same small picture once with each of the five lengths and compare the resulting memory byte for byte, which pins both the palette position and biSize. It should include a palette picture with offBits zero, since a 24-bit picture without a table cannot reveal a palette read from the wrong place. Lengths 12, 41 and 125 should be refused, and so should a file cut off inside a long header, with the caller's memory unchanged in each case.

@@ -3,6 +3,9 @@
  * directly. ReadBitmap checks the header, fills in the sizes the file may leave at zero and
  * compares them with the file's size before it allocates. The block is built aside and swapped in
  * last, so a failure at any step leaves the caller's memory as it was.
+ *
+ * The file's header may be the plain one of 40 bytes or one of the longer forms that begin with it.
+ * The block starts with the plain one in either case, so the drawing has a single layout to know.
  */
 #include "photo/bitmap.h"
 
@@ -13,7 +16,18 @@
 namespace {
 
 constexpr std::int64_t kFileHeader = 14;
-constexpr std::int64_t kInfoHeader = 40;
+constexpr std::int64_t kInfoHeader = 40;  // the plain info header, and the one in the block
+
+// The sizes of info header taken from a file. Each longer form begins with the fields of the plain
+// one and appends its own. What they append is not used: an uncompressed picture needs no masks,
+// and the drawing copies the colours as they are stored.
+constexpr std::int64_t kHeaderSizes[] = {
+    kInfoHeader,
+    52,   // and the red, green and blue masks
+    56,   // and the alpha mask
+    108,  // and a colour space
+    124,  // and a rendering intent and a profile
+};
 
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -22,6 +36,16 @@
 // The bytes 66 and 77 give 66 + 77 × 256 = 19778, the mark tested in ReadBitmap.
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The size of the info header that starts at info, as its first field gives it; 0 for a size that
+// is not taken.
+std::int64_t InfoHeaderSize(const std::uint8_t* info) {
+  const std::int64_t size = U32(info);
+  for (const std::int64_t taken : kHeaderSizes) {
+    if (size == taken) return size;
+  }
+  return 0;
 }
 
 // Exactly n bytes at offset, within the file.
@@ -54,16 +78,20 @@
   if (U16(head) != 19778) return false;  // "BM"
   const std::uint32_t offBits = U32(head + 10);
   const std::uint8_t* info = head + kFileHeader;
-  if (U32(info) != kInfoHeader) return false;  // the 12-byte form and any other
+  const std::int64_t headerBytes = InfoHeaderSize(info);
+  if (headerBytes == 0) return false;  // the 12-byte form and any other
 
   BITMAPINFOHEADER h;
   std::memcpy(&h, info, sizeof h);  // the file's little-endian layout is the machine's
+  // Of a longer header only these first 40 bytes are kept, so the size has to say 40 too.
+  h.biSize = static_cast<DWORD>(kInfoHeader);
   // The lower bound on the height also refuses top-down bitmaps, which store it as a negative
   // number.
   if (h.biWidth < 1 || h.biWidth > kMaxSide || h.biHeight < 1 || h.biHeight > kMaxSide) return false;
   // 8192 by 8192 is just allowed; two sides of kMaxSide are not.
   if (std::int64_t{h.biWidth} * h.biHeight > kMaxPixels) return false;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return false;
+  // The masks in a longer header matter only for other values than BI_RGB, so they stay unread.
   if (h.biCompression != BI_RGB) return false;
 
   // The colour count and the image size, completed as the drawing expects them.
@@ -79,11 +107,12 @@
   h.biClrUsed = static_cast<DWORD>(colours);
   h.biSizeImage = static_cast<DWORD>(imageSize);
 
-  // Colour table right behind the header; the pixels at their offset, or straight on.
-  const std::int64_t tableAt = kFileHeader + kInfoHeader;
+  // Colour table right behind the header, at the length the header has in the file; the pixels at
+  // their offset, or straight on.
+  const std::int64_t tableAt = kFileHeader + headerBytes;
   const std::int64_t pixelsAt = offBits != 0 ? std::int64_t{offBits} : tableAt + 4 * colours;
   // Done before the allocation, so a size claimed by the header cannot ask for more than the file
-  // holds.
+  // holds. The first comparison also refuses a file that ends inside a longer header.
   if (tableAt + 4 * colours > file.size || pixelsAt > file.size || imageSize > file.size - pixelsAt)
     return false;
 
